The status command leaves out part of what the server reports. It prints how many IR packets are queued, but not where IR packets come from, so someone whose remote does nothing cannot tell a lost LIRC connection from a server that never had one. It also omits whether systemd passed in the listening socket. Show both in the text and in the JSON, there as `input` and `socket_from_systemd`. For a LIRC input, include its socket, connection state and counters. The JSON must still print when that socket's path is not valid UTF-8. Existing lines and keys stay as they are.

The server already sends more than this command shows. `protocol::Status` carries an `InputStatus` called `input` and a flag called `socket_from_systemd`. Neither reaches the user: the JSON object goes from `ir_queued` to `output` and ends there, and the text goes from the output line straight to the levels heading. The data is therefore decoded and then dropped, which means this is purely a presentation gap and needs nothing from the protocol.

The gap matters most for infrared. "IR packets queued: 0" is what a user sees when no button was pressed, when lircd is down, and when the server was started without a LIRC socket at all. `InputStatus` separates these cases: `kind` says whether there is a LIRC source, `connected` says whether it is reachable now, and `codes_received` and `lines_skipped` say whether anything useful arrives over it. The output already gets this treatment, so I want the input to get the same.

For the JSON I follow the convention that the output sets. A third `ToJson` overload takes the `InputStatus` and returns an object with only `kind` when the input is simulated, and the full set of keys when it is LIRC. Printing zero counters and an empty socket for a simulated input would be simpler for some readers, but it would suggest a connection that does not exist, and it would make `input` behave differently from its sibling. I name the connection key `lirc_connected`, parallel to `ola_connected`. The object is nested under `input`, because flat keys such as `connections` would be ambiguous next to the output's key of the same name.

The text gets a helper too, `InputText`, which returns one line's worth of description. For a simulated input it says "queued by clients only", because the QueueIr request is then the only source of packets. For LIRC it gives the socket, the connection state and the three counters in the same comma-separated form that the output uses. I place the new lines after the output line and before the levels heading, so the levels remain the last block and the lines before them keep their order and wording.

Take a server with a LIRC input on `/run/lirc/lircd`, connected once, with 12 codes received, 3 lines skipped and nothing queued. Today the text shows "IR packets queued: 0", the output line, and then the levels, with no mention of LIRC. With the new lines, the output line is followed by "input: LIRC socket /run/lirc/lircd, connected, 1 connections, 12 codes received, 3 lines skipped". If systemd did not supply the listening socket, the next line is "socket passed by systemd: no". The JSON for the same state gains an `input` object with `kind` set to "lirc", and `socket_from_systemd` set to false.

The systemd flag needs careful wording. False only means that systemd did not pass the socket in, and on Windows the server listens on a named pipe, so a text such as "socket created by the server" would claim too much there. A yes or no answer to "socket passed by systemd" is true on both platforms, and it matches the way the "started" line already reads. In the JSON I keep the field's own name, as the neighbouring keys do.

Adding the socket path brings one new hazard. Every string in the present JSON is a literal from the code, so `dump()` with its default strict error handler can never meet invalid UTF-8. A Linux path, however, may hold any bytes except NUL. With a path such as `/tmp/` followed by the single byte 0xFF, the plain `dump()` would throw a `type_error`, and the user would lose the entire status because of one odd file name.

I therefore pass `error_handler_t::replace` to `dump()`, so that path comes out as `/tmp/` followed by U+FFFD. The first three arguments, -1, a space and false, are the library's defaults, so the object still takes one line and any valid string prints exactly as it would with no arguments. The `ignore` handler would also avoid the exception, but it would silently produce a path that looks correct and is not. Cleaning only the socket string before it enters the object would need a UTF-8 check of our own, which the library already has. The text form writes the path's bytes unchanged, which is what a terminal user would expect.

One counter could puzzle a reader. `codes_received` includes the repeats of a held button even when the server does not queue them, so it can be higher than the number of packets that were ever queued. That is how the protocol defines the field, so I show the value unchanged and note the meaning beside `InputText`. The comment at the top also says that only the output's part is left to a helper, which stops being complete, so it has to mention the input as well.

Tests should pin down both kinds of input in both formats: a simulated input yields an object with `kind` alone, and a LIRC input yields all six keys with their values. Both values of `socket_from_systemd` deserve a check. A further case should use a socket path with an invalid byte and expect one line of parseable JSON. A consumer that compares the complete JSON object for equality would notice the two new keys, so I still have to check whether an existing test does that; one that looks up individual keys is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Asks a server once for its state and prints it, as one line of JSON or as text. ShowStatus sends
  * the request, decodes the reply's payload into a protocol::Status and passes that to ToJson or
- * PrintText, each of which leaves the output's part to a helper. The state goes to stdout and an
- * error to stderr, with 0 or 1 returned to match.
+ * PrintText, each of which leaves the output's part and the input's part to a helper of its own.
+ * The state goes to stdout and an error to stderr, with 0 or 1 returned to match.
  */
 #include <iostream>
 #include <string>
@@ -29,6 +29,20 @@
           {"sending", output.sending}};
 }
 
+// As with the output, a simulated input has kind as its sole key: there is no socket to name and
+// nothing to count.
+nlohmann::json ToJson(const protocol::InputStatus& input) {
+  if (input.kind == protocol::InputKind::kSimulated) {
+    return {{"kind", "simulated"}};
+  }
+  return {{"kind", "lirc"},
+          {"socket", input.socket},
+          {"lirc_connected", input.connected},
+          {"connections", input.connections},
+          {"codes_received", input.codes_received},
+          {"lines_skipped", input.lines_skipped}};
+}
+
 nlohmann::json ToJson(const protocol::Status& status) {
   return {{"started", status.started},
           {"channel_count", status.channel_count},
@@ -36,7 +50,9 @@
           {"boot_block", status.boot_block},
           {"max_channels", status.max_channels},
           {"ir_queued", status.ir_queued},
-          {"output", ToJson(status.output)}};
+          {"output", ToJson(status.output)},
+          {"input", ToJson(status.input)},
+          {"socket_from_systemd", status.socket_from_systemd}};
 }
 
 std::string OutputText(const protocol::OutputStatus& output) {
@@ -50,6 +66,19 @@
          (output.sending ? ", sending one" : "");
 }
 
+// The codes received include a held button's repeats even when the server does not queue them, so
+// their number can exceed that of the packets ever queued.
+std::string InputText(const protocol::InputStatus& input) {
+  if (input.kind == protocol::InputKind::kSimulated) {
+    return "queued by clients only";
+  }
+  return "LIRC socket " + input.socket + ", " +
+         (input.connected ? "connected" : "not connected") + ", " +
+         std::to_string(input.connections) + " connections, " +
+         std::to_string(input.codes_received) + " codes received, " +
+         std::to_string(input.lines_skipped) + " lines skipped";
+}
+
 // Prints the levels of all channels in the status, those above channel_count included.
 void PrintText(const protocol::Status& status) {
   std::cout << "started: " << (status.started ? "yes" : "no") << '\n'
@@ -58,6 +87,8 @@
             << "boot block: " << (status.boot_block ? "requested" : "no") << '\n'
             << "IR packets queued: " << status.ir_queued << '\n'
             << "output: " << OutputText(status.output) << '\n'
+            << "input: " << InputText(status.input) << '\n'
+            << "socket passed by systemd: " << (status.socket_from_systemd ? "yes" : "no") << '\n'
             << "levels, 16 channels a line:";
   for (size_t i = 0; i < status.levels.size(); ++i) {
     // i counts from 0 and channels from 1, so i = 0 starts the line led by 1 and i = 16 the one
@@ -84,8 +115,10 @@
   }
   const protocol::Status status = protocol::DecodeStatus(reply->payload);
   if (options.json) {
-    // Without an indent argument dump() puts the whole object on one line.
-    std::cout << ToJson(status).dump() << '\n';
+    // An indent of -1 puts the whole object on one line. The input's socket is a path and may hold
+    // bytes that are not UTF-8, on which dump() throws by default; replace prints U+FFFD for them.
+    std::cout << ToJson(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
   } else {
     PrintText(status);
   }
